Many rows of the rendering test table repeat themselves. Texts that must show exactly as typed are written out twice, once as input and once as the expected run. Rows that try a single background value or a single set of font attributes repeat the whole tag pair around it. The comparison of runs and box colour is also spelled out in two tests. A typo in one copy is easy to make, and the detail a row is about is hard to spot. Please remove this repetition, keeping every case, its name and its expected formatting and colour.

The table rows are plain aggregates: a name, the text for Fill, the runs expected back and optionally a box colour. That works well for rows that are each unique in shape. Several rows are not, however, and they fall into three families that repeat almost everything from row to row. Two of the three tests below the table also share the same pair of comparisons.

The first family is text that must come back untouched. PlainTextShowsUnchanged, BracketedWordsThatAreNoTagsStay, UnclosedBackgroundStays, AngleBracketsAndAmpersandsShowAsTyped and FontOpeningWithoutItsBracketStays each contain the same literal twice. The angle-bracket row is the worst, because it has a long string with escaped quotes. A reader must compare the two copies character by character to learn that the row means "unchanged".

The second family is a single value between background tags. Six consecutive rows have the form of an opening tag, a value, a closing tag and a bit of plain text, followed by that same plain text as the expected run. Only the value and the colour matter. Four of them put "a" behind the tags and two put "Word", and that difference suggests a meaning it does not have.

The third family is a font pair around the letter t. Four neighbouring rows differ only in the attributes of the opening tag and in the run they lead to. The tag pair itself is noise in these rows, and the escaped quotes make it harder to see where the attributes begin and end.

I want one small function per family that returns a RenderingCase, called directly inside the table. asTypedCase takes a name and a text, and uses the text both as input and as the single expected run. backgroundCase takes the value and the colour. fontCase takes the attributes and the expected run. Each row then states only what makes it different from its neighbours.

The obvious alternative is a separate table and a separate parameterized test for each family. I decide against it because the checks are the same for every row, so there would be several test bodies doing one job. It would also change the full names of the test instances, and anyone who filters on those names would lose them. Rows built by functions stay in the one table, in the same order and under the same names.

For UnclosedBackgroundStays, the present row holds "[bgcolor]#FF0000 text" as text and again as its run, with the colour left at kWhite. Under asTypedCase the literal appears once, the run is ShownRun(text), and the colour is still the default kWhite. The resulting row is equal to the present one. ShownRun has a constructor for QString as well as one for a C string, so passing the QString on needs nothing new from the support header.

For ShortBackgroundValueFillsWithF, the present text is "[bgcolor]#12[/bgcolor]Word" with the run "Word" and the colour colourValue(18, 255, 255). With backgroundCase the value is "#12", the text becomes "[bgcolor]#12[/bgcolor]a", the run is "a" and the colour is the same. BackgroundPairSetsTheBoxColour changes from "Word" to "a" in the same way. These two rows are the only ones whose input changes at all, and the plain text behind the closing tag plays no part in the rule they check.

Three background rows expect the value to be ignored, and today they say so only by leaving the colour out. I make the colour a required argument of backgroundCase, so the row for "Red" names kWhite explicitly. The expectation is the same, but it is now written down where a reader looks for it. The comment on the background member says that only rows with an effective background name a colour. That would no longer be true, so it has to be reworded.

FontSizeRoundsHalfToEven shows the third helper. The attributes size="12.5" are placed after "[font " and before "]t[/font]", which gives exactly the text the row has now, and the run is still t in kBaseFontName at 12. The blank after the tag name belongs to the helper, so BareFontPairVanishes cannot use it and stays written out. FontAttributesInSingleQuotes stays as well, because its "[FONT" and "[/Font]" spellings are part of what it checks. FontAttributesInDoubleQuotes also has a run behind the pair.

I also leave LaterBackgroundWins alone, since it has two pairs and text after each of them. Stretching a helper to cover such rows would need extra parameters, and the call would then be harder to read than the aggregate. A helper is worth having here only while its arguments are precisely the things that vary.

The comparison of runs and box colour appears in the parameterized test and again in EachFillReplacesEverythingOfTheLastOne. I move both expectations into expectShown, together with the comment on why the runs are compared as a whole. The price is that a failure reports a line inside expectShown rather than one in the test. Each test calls it once, though, so the test's name still tells which comparison failed. The width and height checks of the second test remain in that test, because they concern the size of the box.

On the language side, the array can mix braced rows with calls that return a RenderingCase, since each element is simply initialized from its own expression. The functions have to be defined before the table, and right after the struct is a natural spot. I build the tagged texts from QStringLiteral parts, in line with the font name constants, so that joining them does not depend on implicit conversion of C strings in operator+.

No new case is needed, because this concerns how the present cases are written. What has to hold afterwards is that every row keeps its name and position, that each expected format and colour is as strict as before, and that the whole table passes. A useful check on the helpers themselves is to break one expected colour and one attribute string on purpose, and confirm that exactly those rows fail.

@@ -23,10 +23,43 @@
     const char* name;
     QString text;
     std::vector<ShownRun> runs;
-    // Defaults to kWhite, so only rows whose text sets a background that takes effect name a
-    // colour.
+    // Defaults to kWhite, so a row written out in full names a colour only when its text sets a
+    // background that takes effect. Rows from backgroundCase always name one.
     uint32_t background = kWhite;
 };
+
+// A row whose text holds nothing that acts as a tag: the box shows it character for character, as
+// one unformatted run on the default background. The text is given once and serves as both input
+// and expectation, so the two cannot drift apart.
+RenderingCase asTypedCase(const char* name, const QString& text)
+{
+    return {name, text, {ShownRun(text)}};
+}
+
+// A row for one value between a pair of background tags. The pair and its value leave the text, so
+// the only run expected is the letter behind them. background is the colour the value must give
+// the box: kWhite for a value that is ignored.
+RenderingCase backgroundCase(const char* name, const QString& value, uint32_t background)
+{
+    const QString text = QStringLiteral("[bgcolor]") + value + QStringLiteral("[/bgcolor]a");
+    return {name, text, {"a"}, background};
+}
+
+// A row for the attributes of one font tag, written as they stand behind "[font ". The pair holds
+// the letter t, and run is that letter with the formatting the attributes must give it.
+RenderingCase fontCase(const char* name, const QString& attributes, const ShownRun& run)
+{
+    const QString text = QStringLiteral("[font ") + attributes + QStringLiteral("]t[/font]");
+    return {name, text, {run}};
+}
+
+// Checks what a control shows: its runs and its box colour. The comparison covers every run in
+// order, so an extra empty run or a split run fails the test as surely as a wrong format does.
+void expectShown(OrrinControl& control, const std::vector<ShownRun>& runs, uint32_t background)
+{
+    EXPECT_EQ(runsOf(control), runs);
+    EXPECT_EQ(control.ActualBackcolor(), background);
+}
 
 // googletest prints a failing parameter through this, so a failure shows only the case name rather
 // than the bytes of its strings and runs.
@@ -43,10 +76,8 @@
 // In FontSizeRoundsHalfToEven, size 12.5 is expected as 12. In FontSizeTheBoxRefusesIsSkipped,
 // size 99999 leaves the size at 8 while the face still changes.
 const RenderingCase kRenderingCases[] = {
-    {"PlainTextShowsUnchanged", "Which port does DNS use?", {"Which port does DNS use?"}},
-    {"BracketedWordsThatAreNoTagsStay",
-     "Set [x] to [1, 2] and [fonts] [bolder]",
-     {"Set [x] to [1, 2] and [fonts] [bolder]"}},
+    asTypedCase("PlainTextShowsUnchanged", "Which port does DNS use?"),
+    asTypedCase("BracketedWordsThatAreNoTagsStay", "Set [x] to [1, 2] and [fonts] [bolder]"),
     {"BoldInAnyLetterCase",
      "A [B]Word[/B] and [Bold]more[/bOLD].",
      {"A ", ShownRun("Word").b(), " and ", ShownRun("more").b(), "."}},
@@ -71,35 +102,29 @@
      {ShownRun("x").b(), " and [b]y"}},
     {"UnclosedOpeningAroundAPairRunsToTheEnd", "[i]a [i]b[/i] c", {ShownRun("a b c").i()}},
     {"EmptyPairVanishes", "[b][/b]x", {"x"}},
-    {"BackgroundPairSetsTheBoxColour", "[bgcolor]#FF0000[/bgcolor]Word", {"Word"}, kRed},
-    {"ShortBackgroundValueFillsWithF",
-     "[bgcolor]#12[/bgcolor]Word",
-     {"Word"},
-     colourValue(18, 255, 255)},
-    {"BackgroundNameIsLowerCaseOnly", "[bgcolor]Red[/bgcolor]a", {"a"}},
-    {"BackgroundNameWithBlanksIsNoName", "[bgcolor] red [/bgcolor]a", {"a"}},
-    {"BackgroundHexValueIsTrimmed", "[bgcolor] #0000FF [/bgcolor]a", {"a"}, kBlue},
-    {"BackgroundValueThatIsNotHexIsIgnored", "[bgcolor]#GG0000[/bgcolor]a", {"a"}},
+    backgroundCase("BackgroundPairSetsTheBoxColour", "#FF0000", kRed),
+    backgroundCase("ShortBackgroundValueFillsWithF", "#12", colourValue(18, 255, 255)),
+    backgroundCase("BackgroundNameIsLowerCaseOnly", "Red", kWhite),
+    backgroundCase("BackgroundNameWithBlanksIsNoName", " red ", kWhite),
+    backgroundCase("BackgroundHexValueIsTrimmed", " #0000FF ", kBlue),
+    backgroundCase("BackgroundValueThatIsNotHexIsIgnored", "#GG0000", kWhite),
     {"LaterBackgroundWins", "[bgcolor]red[/bgcolor]a[bgcolor]yellow[/bgcolor]b", {"ab"}, kYellow},
     {"BackgroundTakesTheTagsInItsValueAlong",
      "[b]x[bgcolor]#00FF00[/b][/bgcolor]y",
      {ShownRun("xy").b()},
      kGreen},
-    {"UnclosedBackgroundStays", "[bgcolor]#FF0000 text", {"[bgcolor]#FF0000 text"}},
+    asTypedCase("UnclosedBackgroundStays", "[bgcolor]#FF0000 text"),
     {"FontAttributesInDoubleQuotes",
      "[font color=\"green\" face=\"Arial\" size=\"12\"]t[/font]!",
      {ShownRun("t").in(kGreen).face(kArial, 12), "!"}},
     {"FontAttributesInSingleQuotes",
      "[FONT color='#0000FF' face='Arial' size='12']t[/Font]",
      {ShownRun("t").in(kBlue).face(kArial, 12)}},
-    {"FontSizeRoundsHalfToEven",
-     "[font size=\"12.5\"]t[/font]",
-     {ShownRun("t").face(kBaseFontName, 12)}},
-    {"FontSizeThatIsNoNumberKeepsTheSize", "[font size=\"twelve\"]t[/font]", {"t"}},
-    {"FontSizeTheBoxRefusesIsSkipped",
-     "[font size=\"99999\" face='Arial']t[/font]",
-     {ShownRun("t").face(kArial, 8)}},
-    {"FontValueWithoutQuotesAppliesNothing", "[font color=green]t[/font]", {"t"}},
+    fontCase("FontSizeRoundsHalfToEven", "size=\"12.5\"", ShownRun("t").face(kBaseFontName, 12)),
+    fontCase("FontSizeThatIsNoNumberKeepsTheSize", "size=\"twelve\"", "t"),
+    fontCase("FontSizeTheBoxRefusesIsSkipped", "size=\"99999\" face='Arial'",
+             ShownRun("t").face(kArial, 8)),
+    fontCase("FontValueWithoutQuotesAppliesNothing", "color=green", "t"),
     {"BareFontPairVanishes", "[font]t[/font]", {"t"}},
     {"FontColourBeatsColourTags",
      "[red][font color='blue']x[/font]y[/red]",
@@ -113,9 +138,8 @@
     {"LineBreaksAreOneEach", "a\r\n[b]b\rc[/b]\nd", {"a\n", ShownRun("b\nc\n").b(), "d"}},
 
     // Content is never markup of the toolkit, and cannot name a file or address to load.
-    {"AngleBracketsAndAmpersandsShowAsTyped",
-     "3 < 5 && <b>not bold</b> &amp; <img src=\"file:///etc/passwd\">",
-     {"3 < 5 && <b>not bold</b> &amp; <img src=\"file:///etc/passwd\">"}},
+    asTypedCase("AngleBracketsAndAmpersandsShowAsTyped",
+                "3 < 5 && <b>not bold</b> &amp; <img src=\"file:///etc/passwd\">"),
     {"MarkupInsideTagsShowsAsTyped",
      "[b]<a href=\"http://example.com\">x</a>[/b]",
      {ShownRun("<a href=\"http://example.com\">x</a>").b()}},
@@ -127,7 +151,7 @@
      "a[/i] [i]b",
      {"a[/i] ", ShownRun("b").i()}},
     {"BracketInsideATagMakesItText", "[fo[b]nt]x[/b]", {"[fo", ShownRun("nt]x").b()}},
-    {"FontOpeningWithoutItsBracketStays", "[font face='Arial' text", {"[font face='Arial' text"}},
+    asTypedCase("FontOpeningWithoutItsBracketStays", "[font face='Arial' text"),
     {"FontOpeningCutByATagStays",
      "[font face='x' [b]y[/b]] z[/font]",
      {"[font face='x' ", ShownRun("y").b(), "] z[/font]"}},
@@ -143,10 +167,7 @@
     // The second argument becomes the box width, as EachFillReplacesEverythingOfTheLastOne checks
     // through ActualRichTextboxWidth.
     control.Fill(GetParam().text, 6000);
-    // The comparison covers every run in order, so an extra empty run or a split run fails the
-    // case as surely as a wrong format does.
-    EXPECT_EQ(runsOf(control), GetParam().runs);
-    EXPECT_EQ(control.ActualBackcolor(), GetParam().background);
+    expectShown(control, GetParam().runs, GetParam().background);
 }
 
 // Names each instance after its case, so every name in the table must be unique and made of
@@ -164,8 +185,7 @@
     // and width rather than staying at its old value.
     const int32_t tallHeight = control.ActualRichTextboxHeight();
     control.Fill("second", 3000);
-    EXPECT_EQ(runsOf(control), std::vector<ShownRun>{"second"});
-    EXPECT_EQ(control.ActualBackcolor(), kWhite);
+    expectShown(control, {"second"}, kWhite);
     EXPECT_EQ(control.ActualRichTextboxWidth(), 3000);
     EXPECT_LT(control.ActualRichTextboxHeight(), tallHeight);
 }
